Loading a save's picture list does more work than it needs to. The pictures are sorted even when they already stand in ascending order, and each picture's text is copied once too often. Make loading cheaper for long lists, with the same pictures, texts and order as today.

ReadPictureList reads the records into list.pictures and then always calls std::stable_sort, followed by std::unique inside an erase. PictureList promises ascending numbers with no two alike, and the writer stores a list as it stands, so a normal save should arrive in order. The sort then changes nothing, yet a typical stable_sort still takes a temporary buffer and moves elements through it. A Picture is a large element, with a text box, several vectors and strings, and many integers. The save loader also reads the section more than once, into a snapshot and into the live list, so this cost repeats.

The cheapest safe test is one pass over neighbouring numbers. I use std::adjacent_find with a.number >= b.number, and return early when it finds no such pair. The comparison has to include equality, because std::is_sorted with the existing less-than comparison would accept a repeated number and skip the removal of duplicates. I do not drop the sort altogether, since a damaged or foreign save can still hold any order. With numbers 1, 2, 5 the present code runs both the sort and the unique pass and ends with 1, 2, 5; the new code compares two pairs and returns the same list. With 3, 1, 3 the first pair already fails the check, so the sort gives 1, 3, 3 and the erase leaves 1, 3, keeping the earlier record of number 3 as now.

In ReadPicture the local text is read and then copied into its destination, although nothing needs it afterwards. For a string picture it can be moved into pendingText. For an image or window picture two members need the value, so releaseName takes a copy and fileName takes the string itself. A name such as "Picture/background.png" ends up in both members, as it does today, with one copy fewer. The copy must come before the move, otherwise releaseName would receive a moved-from string.

Empty and single-picture lists have no neighbouring pair, so they return at once. Tests should pin down an ascending list, a shuffled one, and one such as 4, 4, where the first record must survive. They should also check that fileName and releaseName both hold the stored name after a read. The images are reloaded inside ReadPicture, before the order check, so returning early skips none of that work.

@@ -116,10 +116,12 @@
     io.U8(p.windowFlag);
     std::string text;
     io.Str16(text);
-    if (p.stringFlag)
-        p.textBox.pendingText = text;
-    else
-        p.fileName = p.releaseName = text;
+    if (p.stringFlag) {
+        p.textBox.pendingText = std::move(text);
+    } else {
+        p.releaseName = text;
+        p.fileName = std::move(text);
+    }
     io.I32(p.targetX);
     io.I32(p.targetY);
     io.I32(p.columns);
@@ -161,7 +163,13 @@
     list.pictures.resize(static_cast<size_t>(n));
     for (Picture& p : list.pictures)
         if (!ReadPicture(cursor, p, reloadImages)) return false;
-    // Kept sorted by number, one picture per number, as the list promises.
+    // Kept sorted by number, one picture per number, as the list promises. A
+    // saved list normally stands so already; the sort, which moves whole
+    // pictures about, is left for one that does not.
+    const auto outOfOrder =
+        std::adjacent_find(list.pictures.begin(), list.pictures.end(),
+                           [](const Picture& a, const Picture& b) { return a.number >= b.number; });
+    if (outOfOrder == list.pictures.end()) return true;
     std::stable_sort(list.pictures.begin(), list.pictures.end(),
                      [](const Picture& a, const Picture& b) { return a.number < b.number; });
     list.pictures.erase(std::unique(list.pictures.begin(), list.pictures.end(),
